When a control of the first door is missing from the screen, the tests that read its properties dereference a null pointer instead of reporting a failure. A misspelt property name can even satisfy a negative check. Such failures should say which item and which property were wanted.

`shown()` answers a null pointer when no visible item has the requested name, and `textOf` calls `property("text")` on that result at once. Its comment makes the item's presence a precondition, but nothing enforces it. The checks of `selected` and `door` follow the same pattern. If the main button stopped being shown, `textOf("doorTry")` would be undefined behaviour, most likely a crash that ends the test program without naming `doorTry`. These are the situations the tests exist to explain, so the present failure is least helpful when it matters most.

There is a quieter weakness too. `property()` answers an invalid `QVariant` for a name the item does not have, and `toBool()` turns that into false. So `EXPECT_FALSE(shown("doorChip-email")->property("selected").toBool())` would still hold if `selected` were renamed on the chip. The positive checks beside it would fail, but only as a false value, with no hint that the property is gone.

I put the lookup and both checks in one fixture helper, `propertyOf`, and let `textOf` go through it. An `ASSERT_TRUE` before every read would also stop the crash, but it would repeat the names, and it cannot stand inside `textOf`, which returns a `QString`. The helper uses `EXPECT_TRUE` and returns the invalid value, so the test goes on and reports its other mismatches. With `doorTry` missing, the failure says that `doorTry` is not shown and that `text` was wanted; the comparison then fails as well, against an empty string. With `selected` missing from a shown chip, the message says that the chip has no such property, and the negative check no longer passes unnoticed.

The wait for `doorApp` to say `cursor` needs different treatment. `WAIT_FOR` evaluates its condition repeatedly, so a helper that records failures would fail the test over a state that may only be passing. There I test the pointer first, so an absent item counts as not yet ready and the wait ends with its usual timeout failure. While every item is shown and has its property, each check compares the same values as today.

@@ -83,8 +83,16 @@
         WAIT_FOR(!onboarding->isActive());
         WAIT_FOR(shown("firstDoorModal"));
     }
-    // The item must be on screen, because the result of shown() is used at once.
-    QString textOf(const char* name) const { return shown(name)->property("text").toString(); }
+    // A property of the shown item of that name. A missing item or property fails the test by name
+    // and answers an invalid value, so the test goes on; not for WAIT_FOR, which asks repeatedly.
+    QVariant propertyOf(const char* name, const char* property) const
+    {
+        const QQuickItem* item = shown(name);
+        const QVariant value = item ? item->property(property) : QVariant();
+        EXPECT_TRUE(value.isValid()) << name << (item ? " has no property " : " is not shown; wanted its ") << property;
+        return value;
+    }
+    QString textOf(const char* name) const { return propertyOf(name, "text").toString(); }
 
     // Declared ahead of doorModel, which is built on it: members go in reverse order, so the
     // desktop outlives the model.
@@ -107,14 +115,14 @@
     // Nothing furnished can open these three, so their chips stay hidden.
     for (const char* chip : {"doorChip-message", "doorChip-note", "doorChip-document"})
         EXPECT_FALSE(shown(chip)) << chip;
-    EXPECT_TRUE(shown("doorChip-email")->property("selected").toBool());
+    EXPECT_TRUE(propertyOf("doorChip-email", "selected").toBool());
     EXPECT_EQ(textOf("doorTry"), localized("onboarding.door.open %@", QStringLiteral("Evolution")));
-    EXPECT_EQ(shown("doorApp")->property("door").toString(), QStringLiteral("email"));
+    EXPECT_EQ(propertyOf("doorApp", "door").toString(), QStringLiteral("email"));
 
     pressAccessibly(shown("doorChip-cursor"));
-    WAIT_FOR(shown("doorApp")->property("door").toString() == QLatin1String("cursor"));
-    EXPECT_TRUE(shown("doorChip-cursor")->property("selected").toBool());
-    EXPECT_FALSE(shown("doorChip-email")->property("selected").toBool());
+    WAIT_FOR(shown("doorApp") && shown("doorApp")->property("door").toString() == QLatin1String("cursor"));
+    EXPECT_TRUE(propertyOf("doorChip-cursor", "selected").toBool());
+    EXPECT_FALSE(propertyOf("doorChip-email", "selected").toBool());
     // The button shows a short name for the editor, not the installed "Visual Studio Code",
     // whereas the email door above shows the installed name as it is.
     EXPECT_EQ(textOf("doorTry"), localized("onboarding.door.open %@", QStringLiteral("VS Code")));
@@ -170,7 +178,7 @@
     apps.handlers.insert(QStringLiteral("https"), QStringLiteral("firefox-esr.desktop"));
     finishWalkthrough();
     EXPECT_FALSE(shown("doorChip-email"));
-    EXPECT_TRUE(shown("doorChip-ai")->property("selected").toBool());
+    EXPECT_TRUE(propertyOf("doorChip-ai", "selected").toBool());
     // The label names the chat, although the program launched is the browser that handles https.
     EXPECT_EQ(textOf("doorTry"), localized("onboarding.door.open %@", QStringLiteral("ChatGPT")));
     press(Qt::Key_Return);
